The byte viewer's copy checks make their mouse selections from a lower offset to a higher one, so a selection that goes wrong when extended backwards would go unnoticed. Please cover dragging backwards, shift-clicking backwards, and a second shift-click on the other side of the starting byte.

The mouse selections in the copy checks start at the lower offset. The shift-click case presses 0x0E and then shift-clicks 0x12, and the menu case drags from 0x20 to 0x22. A view that took the starting byte as the first one and the byte reached as the last one would satisfy both, yet it would copy wrongly, or copy nothing, as soon as the user selected upwards or to the left. ByteSelection is written to work in either direction and to keep its anchor when it is extended, but these checks do not pin that behaviour down through real mouse events.

I extend the existing table because the helpers already accept the offsets in either order: dragInView takes a from and a to, and pressInView takes any byte plus modifiers. Calling view.select with reversed offsets would be shorter, but it would bypass the mouse handling, which is where the anchor is set and kept. Each new case gets its own value of how and its own branch, like its neighbours, and ends with the copy key sequence.

The backward drag goes from 0x13 to 0x11 and must still give "11 12 13" in file order. The backward shift-click presses 0x12 and then shift-clicks 0x0E, which crosses from the second row into the first, and must give "0E 0F 10 11 12", the same text as the forward case. Neither of these shows whether the anchor survives being extended more than once, so the third case presses 0x12, shift-clicks 0x0E and then shift-clicks 0x14. With the anchor kept at 0x12, the result is "12 13 14". If the first shift-click had moved the anchor to 0x0E, the text would start at "0E" instead, and if the selection could only grow, it would too.

The bytes involved are all in the first two rows, and the existing cases already click 0x0E and 0x12, so I expect no scrolling to be needed. Only the test changes, because the viewer should already behave this way.

@@ -688,6 +688,14 @@
                                              << "11 12 13";
         QTest::newRow("shift-click-across-rows") << "shift-click"
                                                  << "0E 0F 10 11 12";
+        // A selection can be extended to either side of the byte it started at, which stays its
+        // anchor; the bytes are copied in file order all the same.
+        QTest::newRow("drag-backwards-then-copy-keys") << "drag-back"
+                                                       << "11 12 13";
+        QTest::newRow("shift-click-back-across-rows") << "shift-click-back"
+                                                      << "0E 0F 10 11 12";
+        QTest::newRow("second-shift-click-past-the-anchor") << "shift-click-twice"
+                                                            << "12 13 14";
         QTest::newRow("menu-copy") << "menu-copy"
                                    << "20 21 22";
         QTest::newRow("menu-copy-offset-of-hex-digit") << "menu-offset-hex"
@@ -722,6 +730,18 @@
         } else if (how == QLatin1String("shift-click")) {
             pressInView(view, 0x0E);
             pressInView(view, 0x12, Qt::ShiftModifier);
+            QTest::keySequence(&view, QKeySequence::Copy);
+        } else if (how == QLatin1String("drag-back")) {
+            dragInView(view, 0x13, 0x11);
+            QTest::keySequence(&view, QKeySequence::Copy);
+        } else if (how == QLatin1String("shift-click-back")) {
+            pressInView(view, 0x12);
+            pressInView(view, 0x0E, Qt::ShiftModifier);
+            QTest::keySequence(&view, QKeySequence::Copy);
+        } else if (how == QLatin1String("shift-click-twice")) {
+            pressInView(view, 0x12);
+            pressInView(view, 0x0E, Qt::ShiftModifier);
+            pressInView(view, 0x14, Qt::ShiftModifier);
             QTest::keySequence(&view, QKeySequence::Copy);
         } else if (how == QLatin1String("menu-copy")) {
             dragInView(view, 0x20, 0x22);
